The eight-thread test has gaps. Each worker ignores what `connect` answers, so a connection that fails under contention goes unnoticed if the reads still come out right. A module that cannot be opened also overwrites the first wrong answer recorded. And nothing guarantees that the controls of all threads are ever open together, since that depends on scheduling.

Please count a wrong `connect` answer as a failure, keep the first failure in the message, and cover controls that are all connected before any of them reads and that close while others may still be reading.

The test compares reads made on several threads with the answer of one read made alone. The single control is checked strictly: its `connect` must return the exact success document before `readCert` supplies the expected text. The workers are looser. They call `connect` on every new control and discard the result, so only the `readCert` answers are judged.

That matters because opening and connecting are the steps most exposed to interference. The comment beside `kReadsPerControl` says that each construction deploys and binds the libraries again. Suppose one control's `connect` returns a document with a non-zero `resultFlag`, but its ten reads still match. Under the present lines `wrong` stays 0 and the test passes. Under the new lines that answer differs from `kConnected`, `wrong` becomes 1, and the failure message shows what `connect` returned.

The second weakness is in the message. A wrong read stores its text only if `firstWrong` is empty, but a failed open assigns `firstWrong = error` unconditionally. If one thread records a wrong document and another then fails to open the module, the document is lost, although it came first and may be the better clue. With a third kind of failure to record, I don't want a third copy of the counting and locking. A small `report` lambda increments `wrong`, takes the lock, and keeps the first non-empty text, cut to 400 characters as wrong reads are today. In the same sequence of events, the message now keeps the document.

After a wrong `connect` the worker goes on to its reads instead of returning. The reads then still count towards `answered`, so the expected total of `kThreads * kReadsPerThread` keeps its meaning, and the message already holds the earlier cause. A failed open still ends the worker, because there is no control left to call.

The third gap is the overlap itself. The existing workers each create a control, read up to ten times and drop it, at their own pace. On a busy machine one thread may get far ahead of the others, and nothing in the test forces all the controls to exist at the same moment. I leave that test's scheduling alone, since its free mix of constructions and reads is useful, and put the guaranteed overlap in a second test.

In the second test each thread opens and connects one control and then waits at a `std::latch` sized `kThreads`. No read starts until every thread has arrived, so when all opens succeed, all the controls are connected together. A thread arrives at the latch even if its open or `connect` failed; returning early would leave the other threads waiting forever, and a plain failure would turn into a hang. The platform header already defaults an equality operator, which needs C++20, so `std::latch` fits the language version in use.

The threads then make different numbers of reads: thread `t` makes `t + 1`. Thread 0 reads once and closes its control, while thread 7 reads eight times, which comes to 36 reads in all. The scheduler still decides the exact order of closing, so I don't claim a fixed order. The uneven counts only make it likely that some controls close while others are reading. Eight reads also stay within the ten that the existing test already expects one control to answer identically, so the new test assumes nothing new about long-lived controls.

Failures in that test go into a vector with one string per thread. Each thread writes only its own element, and the main thread looks at them after joining, so no lock is needed and ThreadSanitizer has nothing to object to there. A thread stops at its first wrong answer, and the text is prefixed with the member's name, which keeps it non-empty even when the answer is empty. If thread 3 gets a bad read, the check on element 3 fails with that document and names the thread; otherwise every element is still the empty string.

Both tests need the answer of a read alone, so I move that part into the fixture's `SetUp`. I prefer this to a helper that each test calls, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an unusable expected text. googletest skips the body when `SetUp` fails fatally. The scratch directory and the environment settings are fixture members, so they are in place before `SetUp` runs, and the single control is destroyed when it returns, so the threads start without it. The checks on `resultFlag` and `identityPic` stay as they are.

The one assumption I add is that a fresh control's `connect` returns the same success document under contention as it does alone. The expected reads probably depend on that already, since a control that is not connected is unlikely to return the full card document. If the assumption ever fails, that is exactly the kind of interference this test should expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 // Every this many reads a thread creates a new control, so constructions
 // (each one deploys and binds the libraries again) meet reads of the others.
 constexpr int kReadsPerControl = 10;
+// What "connect" answers when it succeeds.
+constexpr const char* kConnected = "{\n   \"errorMsg\" : \"\",\n   \"resultFlag\" : 0\n}\n";
 
 const std::string& modulePath() {
     static const std::string path = testsupport::binDir() + "/libivelcard.so";
@@ -38,46 +41,47 @@
 
 class Threads : public ::testing::Test {
 protected:
+    // Reads once with a single control, which is gone before the test begins.
+    void SetUp() override {
+        host::ControlHost control;
+        std::string error;
+        ASSERT_TRUE(control.open(modulePath(), error)) << error;
+        ASSERT_EQ(call(control, "connect"), kConnected);
+        expected_ = call(control, "readCert");
+        ASSERT_NE(expected_.find("\"resultFlag\" : 0"), std::string::npos) << expected_;
+        ASSERT_NE(expected_.find("\"identityPic\" : \"/9j/"), std::string::npos);
+    }
+
+    std::string expected_;  // the answer of one read alone
     testsupport::ScopedRuntimeDir runtime_;
     testsupport::ScopedEnvironment reader_{"IVELCARD_VIRTUAL_READER", std::nullopt};
     testsupport::ScopedEnvironment log_{"IVELCARD_VIRTUAL_READER_LOG", std::nullopt};
 };
 
 TEST_F(Threads, ReadsOnEightThreadsAnswerAsIfMadeOneAfterAnother) {
-    // The answer of one read alone.
-    std::string expected;
-    {
-        host::ControlHost control;
-        std::string error;
-        ASSERT_TRUE(control.open(modulePath(), error)) << error;
-        ASSERT_EQ(call(control, "connect"), "{\n   \"errorMsg\" : \"\",\n   \"resultFlag\" : 0\n}\n");
-        expected = call(control, "readCert");
-    }
-    ASSERT_NE(expected.find("\"resultFlag\" : 0"), std::string::npos) << expected;
-    ASSERT_NE(expected.find("\"identityPic\" : \"/9j/"), std::string::npos);
-
     std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
     std::mutex firstWrongLock;
     std::string firstWrong;
+    auto report = [&](const std::string& text) {
+        ++wrong;
+        const std::lock_guard lock(firstWrongLock);
+        if (firstWrong.empty()) firstWrong = text.substr(0, 400);
+    };
     auto worker = [&] {
         for (int read = 0; read < kReadsPerThread;) {
             host::ControlHost control;
             std::string error;
             if (!control.open(modulePath(), error)) {
-                ++wrong;
-                const std::lock_guard lock(firstWrongLock);
-                firstWrong = error;
+                report(error);
                 return;
             }
-            call(control, "connect");
+            const std::string connected = call(control, "connect");
+            if (connected != kConnected) report(connected);
             for (int k = 0; k < kReadsPerControl && read < kReadsPerThread; ++k, ++read) {
                 const std::string answer = call(control, "readCert");
                 ++answered;
-                if (answer == expected) continue;
-                ++wrong;
-                const std::lock_guard lock(firstWrongLock);
-                if (firstWrong.empty()) firstWrong = answer.substr(0, 400);
+                if (answer != expected_) report(answer);
             }
         }
     };
@@ -89,4 +93,29 @@
     EXPECT_EQ(wrong.load(), 0) << firstWrong;
 }
 
+TEST_F(Threads, ControlsOpenTogetherKeepAnsweringWhileOthersClose) {
+    // Each thread writes only its own element.
+    std::vector<std::string> wrong(kThreads);
+    std::latch allConnected{kThreads};
+    auto worker = [&](int t) {
+        host::ControlHost control;
+        std::string error;
+        const std::string connected =
+            control.open(modulePath(), error) ? call(control, "connect") : error;
+        if (connected != kConnected) wrong[t] = "connect: " + connected;
+        // Arrives after a failure too, or the others would wait forever.
+        allConnected.arrive_and_wait();
+        // Uneven numbers of reads, so controls close while others still read.
+        for (int read = 0; read <= t && wrong[t].empty(); ++read) {
+            const std::string answer = call(control, "readCert");
+            if (answer != expected_) wrong[t] = "readCert: " + answer.substr(0, 400);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
 }  // namespace
